The message tests start helper processes, and the test code does not clean up after itself when something goes wrong. A test that stops between starting a helper and waiting for it leaves that process behind, possibly running forever. Waiting for a helper that never ends blocks the whole run. Two tests also ignore how their helper ended. Please make sure that helpers started in this file are gone when their test is over, that waiting for one is limited in time, and that those two tests check the result. The cleanup itself should be tested.

The tests fork through ipc_test::Fork and hold the result as an ipc_test::Child. That struct is a plain record of a pid and two descriptors, and it has no destructor. A child is therefore reaped only if the test reaches its own Wait or Kill. When an ASSERT fails or an exception is thrown between the fork and that call, the struct simply goes out of scope, and the process stays behind.

How bad that is depends on the child. The one from StartEchoWindow leaves only on kQuit, and a test that has stopped early never sends it. That process can outlive the test binary. It also inherits the standard output, so a runner that reads the output until end of file may wait for it too.

The second weakness is Child::Wait. It calls waitpid with options 0, which has no time limit. In the nested-send test, the result of the notification that carries kQuit is thrown away and child.Wait() follows directly. If that notification does not get through, nobody tells the child to leave, and the parent blocks with no failure printed. A test that should turn red stops the whole run instead.

The base struct lives in a shared header, and the other ipc tests probably use it as well, so I leave it alone and solve this here. A small class, ScopedChild, derives from ipc_test::Child, so pid, ReadLine and Kill keep working as they are. Its destructor kills and reaps a child that nobody has waited for. A failed ASSERT returns from the test body and an exception that the framework catches unwinds it, so both run the destructor.

I also consider keeping a list of children in the fixture and cleaning up in TearDown. Child is copied by value, though, so the list would hold its own pid and would not notice that the test has already waited. It could then signal a pid that the system has given to someone else. Tying the cleanup to the object avoids this, because Wait sets pid to -1 in the very object the destructor looks at. The child is also gone before the fixture removes the runtime folder.

Ownership has to be unique for that to hold. ScopedChild can be moved but not copied, and a move sets the source's pid to -1. Move assignment matters because the test with the forged datagram reuses one child variable for several forks. Assigning to an object that still owns a running child ends that child first, so overwriting the variable cannot lose a process.

The value -1 needs care. Fork returns a Child with pid -1 when a pipe cannot be made, and kill with a pid of -1 signals every process the caller may signal. As root, that would be a disaster. Both the destructor path and the new Wait therefore act only when pid is greater than 0. The same test covers a child that has already been reaped.

For the time limit, ScopedChild gets its own Wait, which hides the base version and takes a time-out of 30000 ms by default, the same as ReadLine. It polls the read end of the report pipe with no events requested. Poll then reports only the hang-up, which arrives when the child's write end closes at its exit. Asking for POLLIN would be wrong, because a line that the test has not read would look like the end of the child.

If poll returns 0, the child is still running and gets SIGKILL. In every case Child::Wait then reaps it and closes the descriptors. I compare with exactly 0 and not with anything below 1, so an interrupted poll does not kill a healthy child; it merely falls back to the plain wait. The parent closes its copy of the write end right after the fork, so no later child inherits it and delays the hang-up.

Take the nested test with a kQuit notification that returns false. Today the false value is dropped, waitpid blocks, and the test never finishes. With the new code the expectation on the notification fails at once and poll returns 0 after 30000 ms. The child is then killed, and WIFEXITED is false for its status, so a second expectation fails too. When the notification arrives, the child leaves its loop with exit code 0 and both checks hold.

A killed child must not pass unnoticed, so ignoring the status is no longer acceptable. Besides the nested test, the last fork in the forged-datagram test discards it. That child returns 0 when sendto transfers the whole datagram and 1 otherwise. Today a failed send shows up only as received being 0 after a pump of up to 30000 ms, which reads as if the receiver had dropped the datagram. Checking the exit status names the real cause.

I want every fork in this file to get an owner without touching each call. The using declaration for ipc_test::Fork goes away, and a local Fork of the same name returns a ScopedChild. Tests that write auto child = Fork(...) pick it up as they stand, and so will tests written later. StartEchoWindow spells out its return type, so that has to become ScopedChild; otherwise its result would decay to the unowned base. One comment in the burst test also has to change. It says that a child held up by a full queue could never exit, whereas Wait would now kill it after its time-out.

The cleanup runs only when something fails, so it needs tests of its own. The first forks a child that blocks on its command pipe, then assigns a second one over it. After that, waitpid on the first pid with WNOHANG must give -1, because a reaped process is no longer our child, while the same call on the second gives 0. Once the scope closes, the second gives -1 as well. I prefer waitpid to a probe with signal 0, since an unrelated process with a reused pid cannot confuse it.

The second test covers Wait. A child reports a line that nobody reads and then blocks; Wait(200) must return a status that shows SIGKILL and leave pid at -1. With the base Wait the same child would block the test forever. Another child reports a line and returns 7, and Wait must hand back exit code 7. Together they show that an unread line neither ends the wait early nor hides the hang-up.

@@ -26,9 +26,48 @@
 
 namespace {
 
-using ipc_test::Fork;
 using ipc_test::Report;
 using namespace platform;
+
+// Ends its child with the test. ipc_test::Child has no destructor, so a failed ASSERT or an
+// exception between the fork and the Wait would leave the child behind, and the echo window below
+// pumps without a time limit.
+class ScopedChild : public ipc_test::Child {
+public:
+    explicit ScopedChild(const ipc_test::Child& child) : Child(child) {}
+    // Only one object owns the pid, or the child would be killed under the other one.
+    ScopedChild(ScopedChild&& other) noexcept : Child(other) { other.pid = -1; }
+    ScopedChild& operator=(ScopedChild&& other) noexcept {
+        if (this != &other) {
+            End();
+            Child::operator=(other);
+            other.pid = -1;
+        }
+        return *this;
+    }
+    ~ScopedChild() { End(); }
+
+    // Hides Child::Wait, which has no time limit. A child still running after timeoutMs is killed;
+    // its status then shows SIGKILL and no exit code.
+    int Wait(int timeoutMs = 30000) {
+        // With no events asked for, poll reports only the hang-up, which comes when the child's
+        // write end closes. Lines the test left unread do not count.
+        pollfd p{out, 0, 0};
+        if (pid > 0 && ::poll(&p, 1, timeoutMs) == 0) ::kill(pid, SIGKILL);
+        return Child::Wait();
+    }
+
+private:
+    // The pid is -1 after a Wait or a failed fork, and kill(-1) would signal every process.
+    void End() {
+        if (pid > 0) Kill();
+    }
+};
+
+// Stands in for ipc_test::Fork in this file, so that every child here has an owner.
+ScopedChild Fork(const std::function<int(int report, int commands)>& body) {
+    return ScopedChild(ipc_test::Fork(body));
+}
 
 // The window layer's handlers of this process are put back after each test that replaces them.
 class MessagesTest : public ipc_test::RuntimeFolderTest {
@@ -59,7 +98,7 @@
 
 // A child with one window that reports every message as "m w l" (and activations as "activate"),
 // answers sends with w + l, and leaves on kQuit.
-ipc_test::Child StartEchoWindow() {
+ScopedChild StartEchoWindow() {
     return Fork([](int report, int) {
         WindowHandle window = CreateWindowHandle();
         bool quit = false;
@@ -143,6 +182,50 @@
     EXPECT_FALSE(SendMessageToWindow(window, 100, 0, 0, 200).has_value());
     EXPECT_EQ(GetLastError(), kErrorTimeout);
     child.Kill();
+}
+
+// What the tests here rely on when they stop half way: a child whose owner goes is killed and
+// reaped, and so is one whose owner takes another child.
+TEST_F(MessagesTest, ChildrenEndWithTheirOwner) {
+    // Nothing is ever sent to these children, so they do not end by themselves.
+    auto blocked = [](int, int commands) {
+        ipc_test::ReadCommand(commands);
+        return 0;
+    };
+    pid_t second = -1;
+    {
+        auto child = Fork(blocked);
+        pid_t first = child.pid;
+        ASSERT_GT(first, 0);
+        child = Fork(blocked);
+        second = child.pid;
+        ASSERT_GT(second, 0);
+        // -1: a reaped process is no child of ours any more. 0: still running.
+        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+        EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+}
+
+// A child that does not end by itself costs its test the time-out, not the whole run.
+TEST_F(MessagesTest, WaitKillsAChildThatDoesNotEnd) {
+    auto child = Fork([](int report, int commands) {
+        // Stays unread: a waiting line must not pass for the end of the child.
+        Report(report, "unread");
+        ipc_test::ReadCommand(commands);
+        return 0;
+    });
+    int status = child.Wait(200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(child.pid, -1);
+
+    // One that ends in time keeps its exit code, with a line unread as well.
+    child = Fork([](int report, int) {
+        Report(report, "unread");
+        return 7;
+    });
+    status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 // Sends and notifies to a window of this process run the handler before they return: seen holds
@@ -204,8 +287,10 @@
     // Message 200 makes the child send 201 back, our handler answers 41 and the child returns 41 +
     // 1 = 42. If our wait did not serve 201, each side would wait for the other.
     EXPECT_EQ(SendMessageToWindow(window, 200, 0, 0, 30000), 42);
-    SendNotifyMessageToWindow(window, kQuit, 0, 0);
-    child.Wait();
+    EXPECT_TRUE(SendNotifyMessageToWindow(window, kQuit, 0, 0));
+    // A child that missed kQuit is killed by Wait, which only its status tells.
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SetWindowMessageHandler(nullptr);
 }
 
@@ -227,8 +312,8 @@
         }
         return 0;
     });
-    // Drain before waiting for the child, which may be held up by a full queue and could then
-    // never exit. A pump that handles nothing within its time-out ends the loop.
+    // Drain before waiting for the child, which may be held up by a full queue: Wait would then
+    // kill it after its time-out. A pump that handles nothing within its time-out ends the loop.
     while (got.size() < kCount && PumpMessages(30000) > 0) {
     }
     int status = child.Wait();
@@ -327,7 +412,8 @@
                    ? 0
                    : 1;
     });
-    child.Wait();
+    status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the datagram was not sent";
     PumpMessages(30000);
     // Exactly one: the other user's datagram was discarded earlier, not kept for a later pump.
     EXPECT_EQ(received, 1);
